A call picked to move fewer bytes than asked can still move all of them, yet it counts as misbehaving. This always happens with one-byte calls, so the count in the FLAKY_IO_TRACE file can include calls where nothing went wrong. A call picked to be short should be limited to fewer bytes than asked. A one-byte call, which cannot be shortened, should then pass through uncounted.

When a call is picked to misbehave, allowance increments s.misbehaved first and only then chooses between EINTR, EAGAIN and a short transfer. The short transfer is computed as 1 + next(s) % size, which ranges from 1 to size inclusive. At the upper end the caller gets its full request, so the call is counted although it behaves normally. The header comment has the same contradiction: it promises fewer bytes than asked, but then gives the range as 1 to n. This matters because the count is what a test reads from the FLAKY_IO_TRACE file, and a nonzero count may come entirely from calls that were never disturbed.

The smaller the request, the worse this gets. For size 1, next(s) % 1 is always 0, so the result is always 1: the call is whole, and it is counted. For size 2, the result is 1 or 2 depending on the draw, so about half of these short transfers are not short. For size 4 and a draw of 7, the present expression gives 1 + 3, which is the full 4 bytes. Taking the remainder by size - 1 instead gives 1 + 1, so the limit is 2 bytes. Large buffers rarely hit the upper end, which makes the fault easy to overlook.

Using size - 1 as the modulus needs a separate path for one-byte calls, because the modulus would otherwise be zero. I could make such a call fail with EINTR or EAGAIN instead, so that every picked call misbehaves. However, with FLAKY_IO_PERCENT at 100 a one-byte call would then fail on every attempt, and a program that correctly retries would loop forever. Letting the call through whole keeps progress possible, and it is accurate as long as the call is not counted. The kind therefore has to be drawn before the counter is incremented.

Two consequences are worth knowing. A given FLAKY_IO_SEED still gives a repeatable run, but not the same pattern as today, because the short lengths differ and a one-byte call that passes through no longer uses a third draw. Also, one-byte calls now misbehave less often than FLAKY_IO_PERCENT says, so the header should describe that setting as the share of calls picked to misbehave, and it should mention the one-byte case. The limit applies to the request only: a read limited to 100 bytes still counts if just 10 bytes are waiting, since allowance cannot know that beforehand.

A test should set FLAKY_IO_PERCENT to 100 and use two-byte writes, checking that each one either fails or moves exactly one byte. A second test should use one-byte calls and check that the traced count equals the number of EINTR and EAGAIN failures seen. That test also shows that one-byte calls still get through at 100 percent. Zero-byte calls return before any draw, and that check stays as it is.

@@ -1,10 +1,12 @@
 // A preloadable library (LD_PRELOAD, glibc) that makes read(2) on descriptor 0
 // and write(2) on descriptor 1 misbehave as the system allows them to: fail
-// with EINTR, fail with EAGAIN, or move fewer bytes than asked (1 to n).
+// with EINTR, fail with EAGAIN, or move fewer bytes than asked (1 to n - 1).
 //
 // FLAKY_IO_SEED seeds the choices and FLAKY_IO_PERCENT is how many calls in a
-// hundred misbehave (30 unless set); each misbehaving call picks one of the
-// three at random. Other descriptors, and calls of zero bytes, pass through.
+// hundred are picked to misbehave (30 unless set); each picked call takes one
+// of the three at random. A call of one byte has no fewer bytes to move: when
+// it takes the third, it passes through and does not count as misbehaving.
+// Other descriptors, and calls of zero bytes, pass through.
 // With FLAKY_IO_TRACE naming a file, the process writes there at its exit how
 // many calls misbehaved, so that a test can see the library was loaded at
 // all (a static program loads none, and ignores LD_PRELOAD).
@@ -72,10 +74,15 @@
 }
 
 // How many bytes the call may move, or 0 when it is to fail with errno set.
+// A call to be cut short may move 1 to size - 1 bytes. One byte cannot be cut
+// short, so that call goes through whole and uncounted; were it to fail
+// instead, no call of one byte would ever succeed at 100 percent.
 size_t allowance(State& s, size_t size) {
     if (size == 0 || next(s) % 100 >= s.percent) return size;
+    const std::uint64_t kind = next(s) % 3;
+    if (kind == 2 && size == 1) return size;
     ++s.misbehaved;
-    switch (next(s) % 3) {
+    switch (kind) {
         case 0:
             errno = EINTR;
             return 0;
@@ -83,7 +90,7 @@
             errno = EAGAIN;
             return 0;
         default:
-            return 1 + static_cast<size_t>(next(s) % size);
+            return 1 + static_cast<size_t>(next(s) % (size - 1));
     }
 }
 
